The checks on repaired clipboard text leave two gaps. No case puts a broken sequence right beside a multi-byte character, and the cap on a repaired read is checked only with text that is broken throughout. Cover both: whole characters beside broken bytes must survive, and valid or mixed text must be cut between characters at the cap, so that a repair neither loses nor splits what the user copied.

The repair table around `CutAtTheEnd` feeds `repaired_clipboard_text` encoded surrogates, an overlong form, a sequence cut at the end and a value beyond Unicode. In these cases the broken bytes stand alone or next to ASCII. A repair that reads one byte too far after a broken sequence would swallow the lead byte of the next character, and that error matters most when the next character is itself several bytes long. None of these cases would expose it before such a character.

The cap has a similar gap. The test `ACapSizedReadStopsAtTheCap` builds a text with a surrogate pair straddling the cap, but it passes that text to `clip_to_utf16_units`. The header also promises that `repaired_clipboard_text` returns at most `kClipboardReadUnits` units of valid UTF-8. For valid text, or for a mix of valid and broken text, that promise deserves its own check, because a repair could well treat valid input separately from broken input.

For the table, I add a cut sequence before a letter, before `kEuro` and before `kSmile`, a stray byte between those two characters, and a U+FFFD that is already in the text. For example, `"\xE2\x82"` followed by `kEuro` must give one `kReplacement` and then the intact `kEuro`. The truncated four-byte sequence `"\xF0\x9F\x98"` before `kSmile` must likewise give one replacement and the whole `kSmile`. The present cases try neither input. The contract of one U+FFFD per broken sequence settles both results, so the function itself needs no change.

For the cap, I use two fills of ASCII letters. The first is one unit short of the cap: a following `kSmile` needs two units, so the result must have exactly the size of the fill, while a following `"yz"` must leave only `"y"`. The second fill is two units short, so the order of what follows decides the result. `kSmile` and then `"\xFF"` must leave `kSmile`, because the pair uses both units. `"\xFF"` and then `kSmile` must leave only `kReplacement`, because one unit remains and the pair does not fit. A cut sequence followed by `kEuro` and `"z"` must leave the replacement and `kEuro`, which shows that the two broken bytes cost one unit and not two.

I could compute the expected results with `clip_to_utf16_units`, but then a fault shared by both functions would go unnoticed, so I write the expected endings out. Comparing whole strings would also work, but a failure would print about a million letters. Comparing what follows the fill keeps the message short and still fixes the length of the result. If a result is shorter than the fill, `substr` throws, and the test fails in that case too. The inputs stay far below `kClipboardReadBytes`, so they respect the limit that the header sets for the function's argument.

@@ -71,6 +71,13 @@
         RepairCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", kReplacement + kReplacement},
         RepairCase{"Overlong", "\xC0\xAF", kReplacement},
         RepairCase{"CutAtTheEnd", "ok\xE2\x82", "ok" + kReplacement},
+        // Whole characters beside a broken sequence are kept, a U+FFFD of the text's own too.
+        RepairCase{"CutBeforeLetter", "\xE2\x82z", kReplacement + "z"},
+        RepairCase{"CutBeforeThreeBytes", "\xE2\x82" + kEuro, kReplacement + kEuro},
+        RepairCase{"CutBeforePair", "\xF0\x9F\x98" + kSmile, kReplacement + kSmile},
+        RepairCase{"StrayBetweenCharacters", kEuro + "\xFF" + kSmile,
+                   kEuro + kReplacement + kSmile},
+        RepairCase{"OwnReplacement", kReplacement + "\xFF", kReplacement + kReplacement},
         RepairCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacement}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,6 +89,22 @@
   const std::string text = repaired_clipboard_text(cut + "\xE2\x82");
   EXPECT_EQ(text.size(), 3 * kClipboardReadUnits);
   EXPECT_EQ(text.substr(text.size() - 3), kReplacement);
+}
+
+TEST(ClipboardReadCap, ARepairedReadIsCutBetweenCharactersAtTheCap) {
+  // One unit is left: valid text is held to the cap too, and a pair is left out whole.
+  const std::string almost(kClipboardReadUnits - 1, 'x');
+  EXPECT_EQ(repaired_clipboard_text(almost + kSmile).size(), almost.size());
+  EXPECT_EQ(repaired_clipboard_text(almost + "yz").substr(almost.size()), "y");
+  // Two units are left: only what follows the fill is compared, to keep a failure readable.
+  const std::string fill(kClipboardReadUnits - 2, 'x');
+  const auto kept_after_fill = [&fill](const std::string& bytes) {
+    return repaired_clipboard_text(fill + bytes).substr(fill.size());
+  };
+  EXPECT_EQ(kept_after_fill(kSmile + "\xFF"), kSmile);
+  EXPECT_EQ(kept_after_fill("\xFF" + kSmile), kReplacement);
+  // The two bytes of the cut sequence are one unit, which leaves room for one more.
+  EXPECT_EQ(kept_after_fill("\xE2\x82" + kEuro + "z"), kReplacement + kEuro);
 }
 
 TEST(ClipboardReadCap, ACapSizedReadStopsAtTheCap) {
